Setting a clip's fades holds each one to half the clip, so that fade-in and fade-out cannot overlap. Trimming and splitting do not apply that limit, so a clip shortened afterwards can keep fades that overlap or are longer than the clip itself. Please make the fades of an audio clip fit its new length whenever its start or end is trimmed or it is split. A fade that is still within the limit should keep its length, and the adjustment should be undone together with the trim or split that caused it.

The limit on fades lives in one place today. setFades takes half of the clip's length and passes both requested values through juce::jlimit with that half as the upper bound. The comment there gives the reason: the two fades must not overlap. The limit is correct at the moment the fades are set, but it depends on the clip's length, and the length can change later.

Three operations change that length without looking at the fades. trimStart ends with a setStart call that leaves the end where it is, trimEnd ends, for an audio clip, with a setEnd call, and split returns whatever splitClip hands back. None of them reads or writes a fade. The rule that setFades establishes therefore lasts only until the next trim or cut.

A concrete case shows the effect. Take an audio clip from 0 to 6 s with a fade-in of 2 s and a fade-out of 3 s, both of which setFades accepts because half of the clip is 3 s. Calling trimEnd with a time of 2 s leaves a 2 s clip. With the present lines the fades are still 2 s and 3 s, so together they ask for 5 s inside a 2 s clip, and the fade-out alone is longer than the clip. With the new lines the limit becomes 1 s and both fades are shortened to 1 s.

There is also an awkward side effect for anyone who adjusts a fade after a trim. The arrangement lanes set a new fade-out by calling setFades with the fade-in the clip already has. On the trimmed clip above, touching the fade-out handle would send the old 2 s fade-in through the limit and cut it to 1 s at that moment. The user would see the fade-in jump while dragging the other handle. Applying the limit at the trim puts the change where its cause is.

I want one definition of the limit, so the half-length calculation moves into a small helper, longestFade, and setFades uses it. The results of setFades stay the same: the same jlimit calls with the same bounds, only with the upper bound coming from the helper. A second helper, fitFades, compares the fades a clip already has against that limit and shortens those that exceed it.

I considered having trimStart and trimEnd simply call setFades with the clip's current fades. That would apply the right limit, but setFades also calls beginEdit with the name "Fade". Outside a gesture this would open a second undo step, so undoing a trim would take two undos and the first of them would only restore the fades. fitFades opens no step of its own and relies on the one its caller has already begun, so the trim and the fade change are undone together.

Another option is a looser rule that shortens fades only when their sum exceeds the clip's length. It would let a 1.5 s fade-in survive on a 2 s clip that has no fade-out. The trouble is that setFades would still refuse that value, so the next touch of either fade handle would cut it to 1 s. Two different limits for the same property would be harder to explain than the occasional fade that becomes a little shorter than strictly necessary, so I keep to half.

fitFades writes a fade only when it is above the limit. A clip that is made longer, or one with short fades, passes through it without any write, so a fade that fits keeps its exact value and the undo step gains nothing it does not need. A fade exactly at half the new length also stays as it is, because the comparison is strictly greater than.

The position of the call matters in both trims. The limit must come from the length the clip really ends up with, not from the requested time, because the trims clamp that time first. In trimStart the latest start is shortestClip before the end, so even an extreme request leaves 0.01 s of clip, and the fades are then held to 0.005 s. Calling fitFades after setStart and setEnd means it reads the clamped result and needs to know nothing about the clamping.

Split needs the check on both parts, since each of them is shorter than the clip that was cut. Take a 10 s clip starting at 0 with a fade-in of 4 s and cut it at 2 s. If the left part still has its 4 s fade-in after splitClip, the present lines leave that fade twice as long as the part, while the new lines bring it down to 1 s. The right part is 8 s long, so its limit is 4 s. Which fades each part receives at the cut remains the business of splitClip; I only make sure that whatever is there fits.

splitClip can return null, so I keep its result in a local pointer and adjust the fades only when a right-hand part exists. A failed split then leaves the fades of the original clip alone, and the function still returns null in that case. On success the caller gets the same right-hand clip as before. I rely on the reference passed in still being the left part after the cut, which fits the way splitClip returns only the right one, but it is worth confirming.

Not every clip has fades. fitFades does the same dynamic_cast to eng::AudioClipBase that setFades does and returns at once for anything else, so drum clips go through the trims as they do now. In trimEnd I place the call before the drum branch, next to the setEnd it belongs to.

A drag deserves a thought, because it trims many times within one gesture. Each trim fits the fades to the length of that moment, so a drag that goes far inwards and then back out leaves the fades at the shortest length they were given on the way. Drum clips avoid repeated work by being queued in pendingDrumRenders until the gesture ends, but delaying the fades in a similar way would leave them overlapping on screen during the drag. I accept this, since undoing the drag should bring the old fades back along with the old length.

Tests should pin the limit through each operation. The 6 s clip trimmed to 2 s from the end should report 1 s for both fades, and trimming its start to 4 s should give the same. A trim that leaves the fades within the limit should not alter them, and a single undo after a trim should restore both the length and the fades. For split, the left part in the 10 s example should have a fade-in no longer than 1 s, and neither part should hold a fade above half its length. A trimmed drum clip is a useful last case, to show that clips without fades are unaffected.

@@ -5,7 +5,8 @@
  * giveDefaultColours open none at all. Positions are held in seconds, and beats come in only where
  * drum clips or the grid need them, by way of the edit's tempo sequence. During an open gesture a
  * trimmed drum clip is only queued in pendingDrumRenders, and its notes are rendered when the
- * gesture ends.
+ * gesture ends. A fade takes at most half of its clip: setFades limits what it is given, and both
+ * trims and split shorten the fades that no longer fit, within their own undo step.
  */
 #include "song/Session.h"
 
@@ -37,6 +38,34 @@
 {
     return Session::drumPatternOf (clip).has_value();
 }
+
+// The longest either fade of the clip may be, in seconds. Each may take at most half the clip, so
+// the two cannot overlap: in a 3 s clip both stop at 1.5 s.
+double longestFade (const eng::Clip& clip)
+{
+    return clip.getPosition().getLength() * 0.5;
+}
+
+// Shortens the fades that a clip has become too short for: when a 6 s clip with fades of 2 and 3 s
+// is cut down to 2 s, both become 1 s. Called once the clip has its new length, and inside the undo
+// step that gave it that length, so that one undo brings back both. Clips without fades are left
+// alone.
+void fitFades (eng::Clip& clip)
+{
+    auto* audio = dynamic_cast<eng::AudioClipBase*> (&clip);
+
+    if (audio == nullptr)
+        return;
+
+    const auto longest = longestFade (clip);
+
+    // Only a fade over the limit is written, so one that still fits keeps its exact length.
+    if (audio->getFadeIn() > longest)
+        audio->setFadeIn (longest);
+
+    if (audio->getFadeOut() > longest)
+        audio->setFadeOut (longest);
+}
 } // namespace
 
 juce::String cleanName (const juce::String& name)
@@ -280,6 +309,10 @@
     const auto earliest = std::max (pos.getStart() - pos.getOffset(), 0.0);
     const auto latest = pos.getEnd() - shortestClip;
     clip.setStart (std::max (earliest, std::min (timeSeconds, latest)), false, false);
+
+    // Measured on the clip as it now is, since the start may have stopped short of the time asked
+    // for.
+    fitFades (clip);
     return true;
 }
 
@@ -310,6 +343,9 @@
 
     clip.setEnd (std::max (earliest, std::min (timeSeconds, latest)), true);
 
+    // Does nothing for a drum clip, which has no fades.
+    fitFades (clip);
+
     if (drum)
     {
         // A drag trims many times over, so the clip's ID is queued once and endGesture() renders
@@ -334,7 +370,17 @@
         || clipTrack == nullptr || ! beginEdit ("Split"))
         return nullptr;
 
-    return clipTrack->splitClip (clip, timeSeconds).get();
+    auto right = clipTrack->splitClip (clip, timeSeconds);
+
+    // Both parts are shorter than the clip was, so a fade that fitted the whole may be too long for
+    // either. A 10 s clip with a 4 s fade-in, cut after 2 s, leaves a left part with room for 1 s.
+    if (right != nullptr)
+    {
+        fitFades (clip);
+        fitFades (*right);
+    }
+
+    return right.get();
 }
 
 eng::Clip* Session::duplicate (eng::Clip& clip)
@@ -370,11 +416,10 @@
     if (audio == nullptr || ! beginEdit ("Fade"))
         return false;
 
-    // Each fade may take at most half the clip, so the two cannot overlap: in a 3 s clip both stop
-    // at 1.5 s.
-    const auto half = clip.getPosition().getLength() * 0.5;
-    audio->setFadeIn (juce::jlimit (0.0, half, fadeInSeconds));
-    audio->setFadeOut (juce::jlimit (0.0, half, fadeOutSeconds));
+    // The same limit that the trims and split hold existing fades to.
+    const auto longest = longestFade (clip);
+    audio->setFadeIn (juce::jlimit (0.0, longest, fadeInSeconds));
+    audio->setFadeOut (juce::jlimit (0.0, longest, fadeOutSeconds));
     return true;
 }
 
